The TGA row-order test repeats its row assertions by hand for both storage orders, and they have drifted apart: the second row's bytes are never checked, and the top-down half reads recorded calls that may not exist. Make both halves check rows uniformly, without the repetition.

RowsArriveBottomUpUnlessStoredTopDown decodes the same 2 by 2 picture twice, once as stored by default and once with descriptor 0x20, and spells out its expectations field by field each time. The copies are uneven. The bottom-up half checks row, length and data for gCalls[1] but only the row number for gCalls[2]. The top-down half drops the length check as well. It also has no assertion on the recorded calls after the second Run, so if the reader gave up early, gCalls[1] or gCalls[2] would index past the end of the vector instead of failing cleanly.

What every delivered row needs is the same: it is a kZVScanRow call, it has the expected row number, its length matches its bytes, and the bytes are right. I put that in one fixture function, ExpectRow, next to Codes, and let the test state only the call index, the row number and the pixels. A loop over both descriptor values would also remove the repetition, but it would have to compute the expected row numbers, and the literal 1, 0 and 0, 1 are what make this test readable. I keep the Codes assertion and the begin-call checks in the first half as they are.

For the bottom-up file, call 1 must be row 1 with 1, 1, 1, 2, 2, 2 and call 2 must be row 0 with 3, 3, 3, 4, 4, 4. The expected length comes from the size of the data, which is 6 here, the same value the explicit check uses. With 0x20 set, the row numbers become 0 and 1 and the bytes stay in stored order. If a reader delivered the first row's bytes twice with correct row numbers, the present assertions would pass, whereas the new ones fail on call 2.

An ASSERT inside a helper returns only from the helper, so each ExpectRow call has to test its own index, and it does. Failures would also all point at the helper's lines, so I add a SCOPED_TRACE with the call index and the expected row, a pair that differs for all four uses. No existing check is lost, and the reader itself needs no change.

@@ -37,6 +37,15 @@
     for (const Call& c : gCalls) v.push_back(c.code);
     return v;
   }
+  // Call i delivered that row, one plane line holding exactly these bytes.
+  static void ExpectRow(size_t i, int row, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE("call " + std::to_string(i) + ", row " + std::to_string(row));
+    ASSERT_LT(i, gCalls.size());
+    EXPECT_EQ(gCalls[i].code, kZVScanRow);
+    EXPECT_EQ(gCalls[i].row, row);
+    EXPECT_EQ(gCalls[i].length, static_cast<int>(data.size()));
+    EXPECT_EQ(gCalls[i].data, data);
+  }
 };
 
 TEST_F(ZVTgaTest, RowsArriveBottomUpUnlessStoredTopDown) {
@@ -49,16 +58,13 @@
   EXPECT_EQ(gCalls[0].length, 2);
   EXPECT_EQ(gCalls[0].planes, kZVPictTGA);
   EXPECT_EQ(gCalls[0].bits, 24);
-  EXPECT_EQ(gCalls[1].row, 1);
-  EXPECT_EQ(gCalls[1].length, 6);
-  EXPECT_EQ(gCalls[1].data, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
-  EXPECT_EQ(gCalls[2].row, 0);
+  ExpectRow(1, 1, {1, 1, 1, 2, 2, 2});
+  ExpectRow(2, 0, {3, 3, 3, 4, 4, 4});
 
   t.descriptor = 0x20;
   Run(t);
-  EXPECT_EQ(gCalls[1].row, 0);
-  EXPECT_EQ(gCalls[1].data, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
-  EXPECT_EQ(gCalls[2].row, 1);
+  ExpectRow(1, 0, {1, 1, 1, 2, 2, 2});
+  ExpectRow(2, 1, {3, 3, 3, 4, 4, 4});
 }
 
 TEST_F(ZVTgaTest, RunLengthPackets) {
